The tests that send several deliveries through one dispatcher compare the output as a single flat list. An event reported during the wrong delivery therefore passes as long as the overall order is right. The size-limit test is weaker still: it only counts ten lines, inside one delivery. I want these tests to tie every expected line to the delivery that caused it, including deliveries that must stay silent. Please also cover start/end state, device time, unfinished lines and the name limit across delivery boundaries, since a real stream arrives in pieces.

Feed sends a list of deliveries through one dispatcher and returns recorder.lines, which by then holds everything the recorder collected. Its own comment says that there is no mark between deliveries. For a single delivery that loses nothing. For several, the result no longer says which Dispatch call produced which line, although that is the main question when a test is about state surviving from one delivery to the next.

StartEndStateLastsForTheStream shows the gap. It sends Videoloss=False, True, False and False in four deliveries and expects Start, End, End. Suppose a faulty dispatcher sent both End lines during the third delivery and nothing during the fourth. The flat list would still be Start, End, End and the test would pass. Split by delivery, the correct answer is an empty list, then Start, then End, then End. The faulty dispatcher would give an empty list, Start, two End lines and another empty list, which is a mismatch.

DeviceTimeLastsForOneDelivery has the same weakness in a milder form. Its comment explains that the third delivery holds only a time line and adds nothing, but the check cannot express that silence. If the MotionDetection event came out during the third delivery and not the second, the flat list would be identical. With one entry per delivery, the empty third entry becomes part of the expectation and no longer lives only in a comment.

TrackedNamesAreBounded is the weakest of the three. It sends MaxTrackedNames + 10 idle names in one delivery and checks only that recorder.lines has size 10. Ten lines of any content satisfy that, including Start lines or lines for the wrong channel. It also never looks at recorder.problems, so a wrong device id or service time on those events would go unnoticed here, while Feed does check it.

The basic step is a helper named FeedEach that returns a LinesByDelivery, which is a vector of Lines. It clears recorder.lines before each Dispatch and stores a copy afterwards. This is sound because the handlers are called synchronously, so every line that a delivery causes is present when Dispatch returns. The problems list is not cleared, so the single check after the loop still covers the whole stream.

I could instead insert a separator text such as "--" into the flat list. That would need no new type, but the marker would share a list with real output, and a silent delivery would appear as two markers in a row, which is easy to misread. Changing the recorder itself to number its lines would touch a helper that other dispatcher tests probably use too. A nested vector keeps the change local, and gtest already prints nested containers readably.

With the multi-delivery tests on FeedEach, Feed is only needed for one delivery. I therefore let it take one string and return the front entry of FeedEach. The entry always exists, because exactly one delivery goes in, even when its text is empty. The table loop then passes c.part directly, and each row still gets its own dispatcher, which matters because a remembered Videoloss=False would turn a swallowed line into an event.

For start/end state, I want the two ways to an End separated. In the present sequence, the third delivery could be reported either because a true came before it or because an idle false did. Sending only False, False must give nothing and then End, which depends on the idle false being remembered. Sending True, False, False must give Start, End, End, although no idle false came first. The first of these runs also shows that a new dispatcher swallows the first false again.

Names must not share that state either. After Channel.0.Videoloss=True, I send a false for Videoloss on channel 1 and a false for Tracking on channel 0. Both are first idle states of their own names, so both deliveries must stay silent. The false for channel 0 that follows must still give End. A dispatcher that tracked only the event name, or only the channel, would fail on one of the two silent deliveries.

For device time, one more input puts an undated AlarmInput line before a Timestamp line and the same AlarmInput line after it, and then repeats the line in a second delivery. The first entry must hold the plain text followed by the text ending in " t=1709634030000", and the second entry must hold the plain text only. This pins down both ends of the time's reach: it does not apply backwards, and it does not pass the end of the delivery.

A stream arrives in pieces, so the boundary also deserves a test of its own. The dispatcher keeps only two sets of names between calls and no pending text, so a line is read entirely within its delivery. "Channel.0.MotionDetection=True" without a line end must be reported at once and not with the next delivery. "Channel.0.Motion" followed by "Detection=True\r\n" must give two empty entries, because the first half has no value and the second half is just an unknown name. An empty delivery and "Status=EndResponse" must stay silent and must not disturb the AlarmInput line after them.

For the name limit, I keep the input with MaxTrackedNames + 10 names in one delivery, but compare it with ten copies of the Videoloss.End line for channel 1. That channel follows from the text: "c0" and the others hold no number, count as 0 and become 1. The exact comparison therefore still depends on names being tracked by raw text, and it now checks type, channel and state as well as the count.

The second input for the limit spreads the names over deliveries. The first delivery sends MaxTrackedNames names and must be silent, and the second sends ten new ones and must give ten End lines. If the set were emptied between deliveries, the second entry would be empty. The third delivery repeats c0, whose idle false is already remembered, so it must give one End line. A small lambda that takes the first index and a count builds all these texts, which avoids repeating the loop.

The comment at the top needs to follow, because it describes Feed as taking several deliveries and says that the size-limit test builds its own dispatcher. After this, only the test on empty handlers has that reason to build one. The expectations rest on rules already stated by the existing cases and the dispatcher's declared state, so I expect them to hold with the dispatcher as it stands. The point I would still confirm in its implementation is that an unknown name without dots, such as "Detection", is dropped just as "NoDots" is.

@@ -1,10 +1,10 @@
 /*
  * Feeds name=value text to an EventStatusDispatcher and compares what it hands out with expected
- * lines. Feed sends its deliveries through one new dispatcher, so a test chooses which lines share
- * state by what it puts into one call: start/end state lasts across deliveries, device time does
- * not. The tests on empty handlers and on the size limit build the dispatcher themselves, because
- * they need other handlers or a generated text. The last test calls the parsing helpers and the
- * name check directly.
+ * lines. FeedEach sends its deliveries through one new dispatcher, so a test chooses which lines
+ * share state by what it puts into one call: start/end state lasts across deliveries, device time
+ * does not. It keeps the lines of each delivery apart; Feed is the short form for one delivery.
+ * The test on empty handlers builds the dispatcher itself, because it needs other handlers. The
+ * last test calls the parsing helpers and the name check directly.
  */
 #include "EventRecorder.h"
 #include "EventStatusDispatcher.h"
@@ -14,27 +14,40 @@
 using namespace Corvane::Device;
 using EventStatusTest::Recorder;
 using Lines = std::vector<std::string>;
+using LinesByDelivery = std::vector<Lines>; // one entry for each delivery, in order
 
 namespace {
 
 // 2024-03-05T10:20:30Z
 const std::string T = " t=1709634030000";
 
-// Returns the lines of all deliveries as one list, with no mark between deliveries. The dispatcher
-// is new on each call, so nothing remembered in one call reaches the next.
-Lines Feed(const std::vector<std::string>& deliveries)
+// Returns the lines of each delivery as a list of their own; a delivery that sends nothing out
+// leaves an empty list. The dispatcher is new on each call, so nothing remembered in one call
+// reaches the next.
+LinesByDelivery FeedEach(const std::vector<std::string>& deliveries)
 {
     EventStatusTest::QuietLog quiet;
     EventStatusDispatcher dispatcher("[MorvaxClient](uuid-1) ");
     Recorder recorder;
     recorder.Attach(dispatcher);
-    for (const auto& delivery : deliveries)
+    LinesByDelivery result;
+    for (const auto& delivery : deliveries) {
+        // The handlers run inside Dispatch, so all lines of a delivery are there when it returns.
+        recorder.lines.clear();
         dispatcher.Dispatch(delivery);
+        result.push_back(recorder.lines);
+    }
     // Checked here so that each caller also tests device id, service time and choice of handler.
     // It is EXPECT and not ASSERT because a fatal gtest assertion needs a function that returns
     // void.
     EXPECT_EQ(recorder.problems, Lines{});
-    return recorder.lines;
+    return result;
+}
+
+// Returns the lines of one delivery sent to a new dispatcher.
+Lines Feed(const std::string& part)
+{
+    return FeedEach({part}).front();
 }
 
 } // namespace
@@ -138,35 +151,58 @@
     // Each row gets its own Feed call, since a Videoloss=False remembered from an earlier row
     // would turn a swallowed line into an event.
     for (const Case& c : cases)
-        EXPECT_EQ(Feed({c.part}), c.expected) << c.part;
+        EXPECT_EQ(Feed(c.part), c.expected) << c.part;
 }
 
 // Delivery by delivery: the first False is idle and swallowed, True gives Start, the next False
 // gives End, and the last False gives End again. If reporting an End made the dispatcher forget
-// the name, that last False would be swallowed and only two lines would remain.
+// the name, the last delivery would leave nothing.
 TEST(EventStatusDispatcher, StartEndStateLastsForTheStream)
 {
-    // A new stream (new dispatcher) swallows the first idle false again.
-    const Lines lines = Feed({"Channel.0.Videoloss=False\r\n", "Channel.0.Videoloss=True\r\n",
-                             "Channel.0.Videoloss=False\r\n", "Channel.0.Videoloss=False\r\n"});
-    EXPECT_EQ(lines, (Lines{"DeviceAlarmEvent(4) Videoloss.Start channel ch=1 data=1",
-                            "DeviceAlarmEvent(4) Videoloss.End channel ch=1 data=0",
-                            "DeviceAlarmEvent(4) Videoloss.End channel ch=1 data=0"}));
+    const std::string on = "Channel.0.Videoloss=True\r\n";
+    const std::string off = "Channel.0.Videoloss=False\r\n";
+    const Lines none{};
+    const Lines start{"DeviceAlarmEvent(4) Videoloss.Start channel ch=1 data=1"};
+    const Lines end{"DeviceAlarmEvent(4) Videoloss.End channel ch=1 data=0"};
+    EXPECT_EQ(FeedEach({off, on, off, off}), (LinesByDelivery{none, start, end, end}));
+    // A new stream (new dispatcher) swallows the first idle false again. The second one is
+    // reported although no start came before it.
+    EXPECT_EQ(FeedEach({off, off}), (LinesByDelivery{none, end}));
+    // After a start no false is swallowed, although no idle false came first.
+    EXPECT_EQ(FeedEach({on, off, off}), (LinesByDelivery{start, end, end}));
+    // The start belongs to its full name: another channel and another event are still idle.
+    EXPECT_EQ(FeedEach({on, "Channel.1.Videoloss=False\r\n", "Channel.0.Tracking=False\r\n", off}),
+              (LinesByDelivery{start, none, none, end}));
 }
 
 TEST(EventStatusDispatcher, DeviceTimeLastsForOneDelivery)
 {
     // Each delivery starts without a device time; a time line dates only the
     // lines after it in its own delivery.
-    const Lines lines = Feed({"Timestamp=2024-03-05T10:20:30Z\r\nAlarmInput.1=True\r\n",
-                              "Channel.0.MotionDetection=True\r\n",
-                              "Timestamp=2024-03-05T10:20:30Z\r\n", "AlarmOutput.1=False\r\n"});
+    const std::string time = "Timestamp=2024-03-05T10:20:30Z\r\n";
+    const std::string input = "AlarmInput.1=True\r\n";
+    const std::string event = "DeviceAlarmEvent(4) AlarmInput device src:SystemID=1 data=1";
     // The third delivery holds only a time line and adds nothing. Were its time kept, the alarm
     // output event of the fourth would end in a " t=" part. The "output 1 off" line could not show
     // this, as that handler receives no time.
-    EXPECT_EQ(lines, (Lines{"DeviceAlarmEvent(4) AlarmInput device src:SystemID=1 data=1" + T,
-                            "DeviceAlarmEvent(4) MotionDetection channel ch=1 data=1", "output 1 off",
-                            "AlarmOutStatusEvent(3) out=1 status=0"}));
+    EXPECT_EQ(FeedEach({time + input, "Channel.0.MotionDetection=True\r\n", time, "AlarmOutput.1=False\r\n"}),
+              (LinesByDelivery{Lines{event + T}, Lines{"DeviceAlarmEvent(4) MotionDetection channel ch=1 data=1"},
+                               Lines{}, Lines{"output 1 off", "AlarmOutStatusEvent(3) out=1 status=0"}}));
+    // The same line before the time, after it, and in the next delivery.
+    EXPECT_EQ(FeedEach({input + time + input, input}), (LinesByDelivery{Lines{event, event + T}, Lines{event}}));
+}
+
+TEST(EventStatusDispatcher, LinesAreNotJoinedAcrossDeliveries)
+{
+    const Lines input{"DeviceAlarmEvent(4) AlarmInput device src:SystemID=1 data=1"};
+    // A last line without a line end is reported at once, not with the next delivery.
+    EXPECT_EQ(FeedEach({"Channel.0.MotionDetection=True", "AlarmInput.1=True\r\n"}),
+              (LinesByDelivery{Lines{"DeviceAlarmEvent(4) MotionDetection channel ch=1 data=1"}, input}));
+    // A line cut in two is lost: the first half has no value, the second is an unknown name.
+    EXPECT_EQ(FeedEach({"Channel.0.Motion", "Detection=True\r\n"}), (LinesByDelivery{Lines{}, Lines{}}));
+    // Deliveries that hold no event do not disturb the ones after them.
+    EXPECT_EQ(FeedEach({"", "Status=EndResponse\r\n", "AlarmInput.1=True\r\n"}),
+              (LinesByDelivery{Lines{}, Lines{}, input}));
 }
 
 TEST(EventStatusDispatcher, EmptyHandlersAreSkipped)
@@ -214,18 +250,22 @@
 // a stream of ever new names from growing the set without end.
 TEST(EventStatusDispatcher, TrackedNamesAreBounded)
 {
-    EventStatusTest::QuietLog quiet;
-    EventStatusDispatcher dispatcher("[test] ");
-    Recorder recorder;
-    recorder.Attach(dispatcher);
-    std::string part;
-    // "c0", "c1" and so on are not numbers and would all become channel 1, so the count below
-    // holds only if names are tracked by their raw text and not by the converted channel.
-    for (std::size_t i = 0; i < EventStatusDispatcher::MaxTrackedNames + 10; ++i)
-        part += "Channel.c" + std::to_string(i) + ".Videoloss=False\r\n";
-    dispatcher.Dispatch(part);
+    constexpr std::size_t limit = EventStatusDispatcher::MaxTrackedNames;
+    const std::string end = "DeviceAlarmEvent(4) Videoloss.End channel ch=1 data=0";
+    // "c0", "c1" and so on are not numbers and all become channel 1, so the counts below hold
+    // only if names are tracked by their raw text and not by the converted channel.
+    const auto idleNames = [](std::size_t first, std::size_t count) {
+        std::string part;
+        for (std::size_t i = first; i < first + count; ++i)
+            part += "Channel.c" + std::to_string(i) + ".Videoloss=False\r\n";
+        return part;
+    };
     // Once the set is full, idle false states are reported rather than remembered.
-    EXPECT_EQ(recorder.lines.size(), 10u);
+    EXPECT_EQ(Feed(idleNames(0, limit + 10)), Lines(10, end));
+    // The set lasts across deliveries: the first fills it in silence, the second finds it full,
+    // and the third repeats a name that the first left in it.
+    EXPECT_EQ(FeedEach({idleNames(0, limit), idleNames(limit, 10), idleNames(0, 1)}),
+              (LinesByDelivery{Lines{}, Lines(10, end), Lines{end}}));
 }
 
 TEST(EventStatusDispatcher, Helpers)
